A mime.types file may give a type for an extension that contains a dot, such as tar.gz. The entry is accepted and stored, but it can never be found, because the lookup uses only the text after the last dot of the name. An upload of backup.tar.gz therefore gets the type of gz, or no type if gz is not configured.

When the types file knows several endings of a file name, the longest one should decide the type. Dots in a parent directory's name must not count towards a longer ending. Files whose extensions contain no dot must give the same types as today.

The fault lies between what the table accepts and what the lookup asks for. ostrel_l_azure_mime_type_add copies the extension into the entry byte for byte and uses it as the key, so tar.gz becomes a key like any other. ostrel_i_azure_mime_type_get calls strrchr(name, '.') and looks up dot + 1. That text never contains a dot, so no key with a dot in it can ever match. The entry takes up memory and the administrator gets no hint that it has no effect.

Take a types file that maps gz to application/gzip and tar.gz to application/x-compressed-tar. For backup.tar.gz the present code looks up gz and returns application/gzip. If the file has only the tar.gz line, the result is NULL. The receive path puts this result into the content_type of the blob it stores, so the wrong or missing type stays with the uploaded blob.

The rule I want is that the longest known ending wins. I start at the last dot, as today, and step back one dot at a time, keeping the most recent entry that the table returns. Each step makes the candidate longer, so the last hit is the longest one. For backup.tar.gz the first candidate is gz and the second is tar.gz, and the result becomes application/x-compressed-tar. If tar.gz is unknown, the gz hit from the first step stands, so the shorter extension still works as a fallback.

Starting at the first dot and taking the first hit would give the same answer, but a name like report.2024.01.31.final.txt would then cost a lookup for every dot before reaching txt. Walking back lets me stop early, provided I know how many parts are worth trying. I therefore record the largest number of dot-separated parts of any stored extension in ostrel_l_azure_mime_parts_max. With ordinary extensions it is 1, and the lookup asks for exactly the one key it asks for today. With tar.gz in the table it is 2, so archive.v2.tar.gz is tried as gz and tar.gz, and v2.tar.gz is never looked up.

That number has to follow the table. I raise it in ostrel_l_azure_mime_type_add only after ostrel_hashtable_insert has succeeded, because an entry that was refused and freed is not something a lookup can find. ostrel_i_azure_mime_types_destroy sets it back to 0 together with the table. Otherwise a later, simpler types file would inherit the old count; the answers would still be right, but the lookups would be wasted. While the table is empty the count is 0 and the result is NULL without any lookup.

The name passed in is the transfer's key, which can contain directories, so the walk must not leave the last path component. In data.tar/x.gz the dot before gz is preceded by x and then a slash, and the search for an earlier dot ends at that slash. The result stays the type of gz, and no candidate such as tar/x.gz is formed. I leave the choice of the last dot itself alone, and the early return for a name without a dot or with a trailing dot also stays as it is.

A name that begins with a dot keeps its present treatment, since strrchr already accepts a dot at position 0. The step back accepts that position too, so .tar.gz is found as tar.gz. A name that is just tar.gz has only one dot and is looked up as gz, which is consistent with needing a dot before the extension. The count needs no lock beyond what the table itself relies on, because it is written only where the table is filled or destroyed.

A test should load both lines and expect the tar.gz type for backup.tar.gz, and the gz type for x.gz and data.tar/x.gz. With only tar.gz loaded, x.gz should give NULL and backup.tar.gz its type. Parsing a second file without tar.gz should then bring backup.tar.gz back to the gz type. Repeating the first case with the two lines swapped is also worthwhile, because the order in the file must not influence which ending wins.

@@ -14,6 +14,9 @@
 ostrel_hashtable_t ostrel_i_azure_mime_extensions;
 /* Set by the embedding process before activation; NULL: no types. */
 const char *ostrel_i_azure_mime_type_file = NULL;
+/* The most dot-separated parts of any extension in the table: 1 for "gz",
+ * 2 for "tar.gz"; 0 while the table is empty. */
+static size_t ostrel_l_azure_mime_parts_max = 0;
 
 /* An entry is one allocation: the extension (the table's key) in a fixed
  * field, the type right after it; released with free(). */
@@ -27,6 +30,7 @@
     if (ostrel_i_azure_mime_extensions == NULL)
         return;
     ostrel_hashtable_destroy_all(&ostrel_i_azure_mime_extensions, free);
+    ostrel_l_azure_mime_parts_max = 0;
     ostrel_i_azure_mime_extensions = NULL;
 }
 
@@ -40,8 +44,15 @@
     memcpy(entry, extension, length);
     entry[length] = '\0';
     memcpy(ostrel_l_azure_mime_entry_type(entry), type, type_length + 1);
-    if (ostrel_hashtable_insert(&ostrel_i_azure_mime_extensions, entry, entry) != 0)
+    if (ostrel_hashtable_insert(&ostrel_i_azure_mime_extensions, entry, entry) != 0) {
         free(entry);
+        return 0;
+    }
+    size_t parts = 1;
+    for (const char *dot = strchr(entry, '.'); dot != NULL; dot = strchr(dot + 1, '.'))
+        parts++;
+    if (parts > ostrel_l_azure_mime_parts_max)
+        ostrel_l_azure_mime_parts_max = parts;
     return 0;
 }
 
@@ -111,12 +122,39 @@
     return ostrel_l_azure_mime_types_load(path);
 }
 
+/* The dot before dot in the same path component of name, or NULL. */
+static const char *ostrel_l_azure_mime_previous_dot(const char *name, const char *dot)
+{
+    while (dot > name) {
+        dot--;
+        if (*dot == '/')
+            return NULL;
+        if (*dot == '.')
+            return dot;
+    }
+    return NULL;
+}
+
+/* The entry of the longest known extension of name, whose last dot is dot;
+ * NULL when none is known. */
+static char *ostrel_l_azure_mime_entry_find(const char *name, const char *dot)
+{
+    char *found = NULL;
+    for (size_t parts = 1; dot != NULL && parts <= ostrel_l_azure_mime_parts_max; parts++) {
+        char *entry =
+            (char *)ostrel_hashtable_lookup(&ostrel_i_azure_mime_extensions, (void *)(dot + 1));
+        if (entry != NULL)
+            found = entry;
+        dot = ostrel_l_azure_mime_previous_dot(name, dot);
+    }
+    return found;
+}
+
 const char *ostrel_i_azure_mime_type_get(const char *name)
 {
     const char *dot = strrchr(name, '.');
     if (dot == NULL || dot[1] == '\0' || ostrel_i_azure_mime_extensions == NULL)
         return NULL;
-    char *entry =
-        (char *)ostrel_hashtable_lookup(&ostrel_i_azure_mime_extensions, (void *)(dot + 1));
+    char *entry = ostrel_l_azure_mime_entry_find(name, dot);
     return entry != NULL ? ostrel_l_azure_mime_entry_type(entry) : NULL;
 }
